The lists of problem texts and changed records that a member shows are gathered wastefully. Each text kept is stored twice, once in the result and once to recognise repeats, and each item kept is looked up twice. The rule that gathering ends at the first refused item is spelled out by hand at one source after another, which hides the order in which changed records are told. Keep one copy of each text, look each item up once, and make the order and the stop easy to read. Results, order, limits and the `more` flag must stay as they are.

`FirstOnes` does the gathering for both `problemTexts` and `changedRecords`. It holds the kept items in the vector `m_items` and the same items again in `m_seen`, an `std::unordered_set<T>`. For record indices the second copy is trivial, but for problem texts it is a second `std::string`, often with its own allocation. The set only has to answer whether an equal item was already kept, and it does not need to own anything for that.

`add` also does more hashing than it needs. It calls `m_seen.count(item)` first and, for an item that it keeps, `m_seen.insert(item)` afterwards, so each kept item is hashed and looked up twice. The `insert` call already reports through its `second` member whether the item was new. A separate `count` is only useful when the list is full and nothing may be inserted.

The other awkwardness is how a refusal travels. `add` returns false and also writes `m_more` through a reference to the caller's flag, so one fact is told in two ways. `changedRecords` then wraps its sources in a lambda just to be able to return early, and tests the result separately in each block but the last. The order of the sources, which is what a reader wants from that function, has to be picked out from between the returns.

For the duplicate copy, I let `m_seen` hold `const T*`, with a hash and an equality that look through the pointer. The comparison must be by value, because two elements can hold equal problem texts at different addresses, and those have to count as one. An `std::string_view` set would also avoid copying the text, but `FirstOnes` is a template that serves `std::size_t` as well, and pointers work for both without a special case. The index list gains no memory from this; it merely follows the same scheme.

Pointers bring a lifetime condition: every item given to `add` must outlive the collection. It holds here, since both functions pass references into `plan` or `member`, both of which are const references for the whole call, and the `FirstOnes` object is local. The pointers must not aim at `m_items` instead, because that vector can reallocate while it grows. I state the condition in the comment on the class, since a later caller that passes a temporary would break it silently.

For the stop, the boolean result is enough by itself. A false from `add` means exactly that a new item found no room, so `more` is the negation of whether the whole sequence was accepted. `FirstOnes` can therefore drop its reference to the flag, and each list function assigns `more` once. In `changedRecords` the sources become operands of `&&`, which evaluates from left to right and stops at the first false. That gives the same early exit as the returns do today, and the order reads as one expression.

To make that expression possible, `add` gets overloads for an optional item and for a vector of items, and a small helper, `addEach`, walks any sequence until its callback refuses. An empty optional has to return true, because having nothing to add is not a refusal; returning false there would stop the list early and set `more` wrongly. I considered `std::all_of` instead of the helper, but the callback changes state and depends on being called strictly in order, so I prefer a loop that guarantees this plainly.

The elements a member is drawn through are visited twice in `changedRecords`, first for every `change` and then for every `nodeChanges`. Merging the two passes would look tidier, but it would interleave an element's own record with its nodes' records and so alter the order that the header promises. I keep two passes and pass the field as a pointer to member, so that the loop over `member.through` is written once.

Take problem texts a, b, a, c with a limit of 2. Today a and b are each counted, inserted and pushed, the second a is found by `count` and accepted, and c sets `m_more` and returns false. Under the new scheme a and b are each inserted once by address and pushed. The list is then full, so the second a is only looked up and accepted, and c is not found and is refused. Both give a, b with `more` true.

For records, take a limit of 3, a member whose `change` is 4 and whose `designChanges` are 7 and 4, and one element with `change` 9 and `nodeChanges` 7 and 12. Both versions keep 4, 7 and 9, accept the repeats of 4 and 7, and refuse 12, so the result is 4, 7, 9 with `more` true and the member's own `nodeChanges` are not reached. Without the 12, and with no node changes of the member's own, every operand is true and `more` ends up false.

The limits at either end need no extra code. With a limit of 0 the list is full from the start and the set is empty, so the first item is refused and `more` becomes true; with no items at all it becomes false. The tests pass `SIZE_MAX`, and then the full branch is never taken in practice. One detail does shift: `more` is now written when gathering ends instead of being reset at the beginning. After a normal return the value is the same, and it would only differ if an allocation threw on the way.

Both functions keep their signatures, so the HTML report, which passes `kReasonsListed` and its own flag, needs no change. A test should pin down a repeat arriving after the list is full, both with and without a new item behind it. It should also cover equal texts held by two different elements, which guards the comparison by value, and a member without a `change` whose later sources still appear. A case with two elements that both have `change` and `nodeChanges` would fix the order of the two passes.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about members that drawing them needs: whether a member has anything to draw,
  * and the capped, duplicate-free lists of problem texts and changed records it shows. It also runs
- * a decoder over the plan's file texts. FirstOnes gathers distinct items up to a limit and sets
- * the caller's flag when a new item is refused. Both list functions stop at the first refusal.
+ * a decoder over the plan's file texts. FirstOnes gathers distinct items up to a limit and refuses
+ * a new item past it. Both list functions stop at the first refusal and tell the caller of it.
  */
 #include "tools/plan/Plan.h"
 
@@ -22,45 +22,58 @@
 
 namespace {
 
-// Distinct items in the order given, at most `limit` of them.
+// Gives `add` each of `items` in order, up to the first it refuses. False when it refused one.
+template <class Items, class Add>
+bool addEach(const Items& items, Add add)
+{
+    for (const auto& item : items)
+        if (!add(item))
+            return false;
+    return true;
+}
+
+// Distinct items in the order given, at most `limit` of them. Repeats are recognised through
+// pointers to the items given, so every item must outlive the collection: no temporaries.
 template <class T>
 class FirstOnes {
 public:
-    // The caller's flag is reset here, so it reflects only this one collection.
-    FirstOnes(std::size_t limit, bool& more) : m_limit(limit), m_more(more) { m_more = false; }
+    explicit FirstOnes(std::size_t limit) : m_limit(limit) {}
 
     // False when the item is new and there is no room left: the caller stops.
     bool add(const T& item)
     {
-        // A repeat is accepted even when the list is full, so only a new item past the limit sets
-        // `more`. Example: limit 2 with a, b, a, c keeps a and b, skips the second a, and c sets
-        // `more` and returns false.
-        if (m_seen.count(item))
-            return true;
-        if (m_items.size() == m_limit) {
-            m_more = true;
-            return false;
-        }
-        m_seen.insert(item);
-        m_items.push_back(item);
+        // A repeat is accepted even when the list is full, so only a new item past the limit is
+        // refused. Example: limit 2 with a, b, a, c keeps a and b, skips the second a, and
+        // returns false for c.
+        if (m_items.size() == m_limit)
+            return m_seen.count(&item) != 0;
+        if (m_seen.insert(&item).second)
+            m_items.push_back(item);
         return true;
     }
 
-    bool addAll(const std::vector<T>& items)
+    // Having nothing to add is no refusal.
+    bool add(const std::optional<T>& item) { return !item || add(*item); }
+
+    bool add(const std::vector<T>& items)
     {
-        for (const T& item : items)
-            if (!add(item))
-                return false;
-        return true;
+        return addEach(items, [this](const T& item) { return add(item); });
     }
 
     // Moves the items out, so call it once, after adding.
     std::vector<T> take() { return std::move(m_items); }
 
 private:
+    // By value, not by address: equal items in two places of the plan are one.
+    struct Hash {
+        std::size_t operator()(const T* item) const { return std::hash<T>()(*item); }
+    };
+    struct Same {
+        bool operator()(const T* a, const T* b) const { return *a == *b; }
+    };
+
     std::size_t m_limit;
-    bool& m_more;
-    std::unordered_set<T> m_seen;
+    std::unordered_set<const T*, Hash, Same> m_seen;
     std::vector<T> m_items;
 };
 
@@ -68,32 +81,26 @@
 
 std::vector<std::string> problemTexts(const Plan& plan, const Member& member, std::size_t limit, bool& more)
 {
-    FirstOnes<std::string> texts(limit, more);
-    for (const Problem& p : member.problems)
-        if (!(p.element ? texts.addAll(plan.elements[*p.element].problems) : texts.add(p.text)))
-            break;
+    FirstOnes<std::string> texts(limit);
+    more = !addEach(member.problems, [&](const Problem& p) {
+        return p.element ? texts.add(plan.elements[*p.element].problems) : texts.add(p.text);
+    });
     return texts.take();
 }
 
 std::vector<std::size_t> changedRecords(const Plan& plan, const Member& member, std::size_t limit, bool& more)
 {
-    FirstOnes<std::size_t> records(limit, more);
-    // A lambda, so that the first refused record returns out of the whole sequence at once. Each
-    // block follows the order the header gives.
-    auto addAll = [&] {
-        if (member.change && !records.add(*member.change))
-            return;
-        if (!records.addAll(member.designChanges))
-            return;
-        for (std::size_t e : member.through)
-            if (plan.elements[e].change && !records.add(*plan.elements[e].change))
-                return;
-        for (std::size_t e : member.through)
-            if (!records.addAll(plan.elements[e].nodeChanges))
-                return;
-        records.addAll(member.nodeChanges);
+    FirstOnes<std::size_t> records(limit);
+    // Adds what one field holds, for each element the member is drawn through.
+    auto addThrough = [&](auto field) {
+        return addEach(member.through, [&](std::size_t e) {
+            return records.add(plan.elements[e].*field);
+        });
     };
-    addAll();
+    // In the order the header gives; the first refused record ends the whole sequence.
+    more = !(records.add(member.change) && records.add(member.designChanges)
+             && addThrough(&Element::change) && addThrough(&Element::nodeChanges)
+             && records.add(member.nodeChanges));
     return records.take();
 }
 
